The second-start test compares every shader's timestamps with one shared date and checks only the contents of audio/velvora.mod. The tests should also prove that each shader gets its own stored date and that the music file's date is restored on a second start, so mixed-up or lost dates are caught.

The loop at the end of the second-start test compares the access time of each member `m` with the same `first.st_mtime`. That comparison holds only because the shaders share one stored date, so an extraction that stamped every file with the first member's date would still pass. After the loop, `audio/velvora.mod` is compared by content only. If it were rewritten correctly but left with the current time, this test would not notice.

For the music file I add the missing checks where its contents are already compared. Its archive member is stored with the same date as the shaders, so `first.st_mtime` is the right expectation for both of its timestamps. The `stat` call has to come before `readFile`, because reading a file can update its access time on some mounts and make the check fail for the wrong reason.

For the shaders I prefer a separate test to varying the dates inside the second-start test, since that test relies on one shared reference value. The new test starts from `kMarch1st` and sets each member's minute to its index. Whole minutes suit the ZIP format, which stores time in two-second steps, and with so few members the minutes stay well within the hour. Fixing the zone to `UTC0` lets the test expect absolute values instead of comparing one extracted file with another.

With these dates, the member at index 0 must get 1740830400 and the member at index 2 must get 1740830520. If extraction reused the first date, the member at index 2 would get 1740830400. A comparison with one shared date accepts that, while the new expectation fails by 120 seconds and prints the member's name. Both timestamps are checked for every shader. I expect the program to pass as it stands, because each date should be read from the member being extracted. This only adds checks, so no existing expectation changes.

@@ -207,6 +207,11 @@
     // stored date.
     EXPECT_EQ(st.st_atime, first.st_mtime) << m.name;
   }
+  // The music has the same stored date; stat comes first, since reading may move the access time.
+  struct stat music;
+  ASSERT_EQ(stat("audio/velvora.mod", &music), 0);
+  EXPECT_EQ(music.st_mtime, first.st_mtime);
+  EXPECT_EQ(music.st_atime, first.st_mtime);
   EXPECT_EQ(hf::readFile("audio/velvora.mod"), hf::memberData("mod", 5000));
 }
 
@@ -240,6 +245,24 @@
     ASSERT_EQ(stat("audio/velvora.mod", &st), 0);
     EXPECT_EQ(st.st_mtime, c.expected);
     EXPECT_EQ(st.st_atime, c.expected);
+  }
+}
+
+// The stored dates are a minute apart, so a date taken from another member shows.
+TEST_F(UnzipExtraction, EachShaderGetsItsOwnStoredDate) {
+  hf::ScopedTimeZone zone("UTC0");
+  std::vector<hf::ZipMember> members = hf::shaderArchiveMembers(kMarch1st);
+  for (size_t i = 0; i < members.size(); ++i) members[i].date.minute = static_cast<int>(i);
+  hf::writeArchive("shaders.zip", members);
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<std::string> lines;
+  ASSERT_EQ(extractShaders(&lines), 0);
+  for (const hf::ZipMember &m : members) {
+    struct stat st;
+    ASSERT_EQ(stat(m.name.c_str(), &st), 0);
+    const time_t expected = 1740830400 + 60 * m.date.minute;
+    EXPECT_EQ(st.st_mtime, expected) << m.name;
+    EXPECT_EQ(st.st_atime, expected) << m.name;
   }
 }
 
